When SDL refuses the text passed to `PhoneBridge::setClipboard`, the call only logs a warning, and `clipboard()` then returns whatever older text the system clipboard still holds. The game therefore reads back something other than what it just copied. `clipboard()` should return the refused text for as long as the system clipboard still reads as it did at the refusal, and text copied elsewhere afterwards should still come through.

`setClipboard` always stores the text in `bridge().clipboard`, and its comment says this gives `clipboard()` a value to fall back on. The fallback does not cover a refused write, though. If the video subsystem is up and `SDL_SetClipboardText` returns nonzero, the only reaction is a warning. `clipboard()` then asks SDL first and returns any non-null string it gets, so the stored text is reached only when video is down or SDL returns a null pointer. Nothing records that the system clipboard and the stored text have diverged.

Suppose the system clipboard holds "old note", the game sets "CODE-123" and SDL refuses it. Today `bridge().clipboard` is "CODE-123", but `clipboard()` returns "old note". With the change, the refusal also records "old note" as the system text at that moment. The next read finds the same text and returns "CODE-123". If another program then copies "hello", the read differs from the recorded text and `clipboard()` returns "hello".

A plain flag meaning "the last write failed" would be simpler, but it would hide everything copied in other programs until a later write succeeded. Retrying the write inside `clipboard()` is worse, because a getter could then overwrite something the user has copied since. Comparing against the text read at the refusal avoids both problems. It needs one optional string in `BridgeState` and a small helper that reads SDL's clipboard, since both functions now do that. The helper keeps the copy followed by `SDL_free`, and it returns an empty optional when video is down or SDL gives a null pointer, so those two cases still end at the stored text.

The order inside `setClipboard` matters. The recorded text has to be cleared on every call, otherwise a refusal from an earlier call could affect a write that SDL accepted. The warning has to be logged before the system clipboard is read, because that read can replace the message `SDL_GetError` returns. An empty system clipboard is recorded as an empty string, which is distinct from having no record, so a refusal over an empty clipboard also returns the game's text. The comparison sees only content: if another program copies exactly the text that was there at the refusal, it looks unchanged and the refused text is still returned.

The tests that read "CODE-123" and "CODE-2" back should be unaffected, at least where no video subsystem is up, because that path still returns the stored string. `ShowToast` code also calls `setClipboard`, and the signature it relies on does not change. A test for the new behaviour needs an SDL clipboard that can be made to refuse a write, probably through a substitute for the SDL calls. It should pin down three reads: the refused text while the system text is unchanged, the new system text once that differs, and the system text again after a later write is accepted.

@@ -27,6 +27,9 @@
   std::optional<Toast> current;
   std::function<double()> clock;
   std::string clipboard;
+  // What the system clipboard held when SDL refused `clipboard`; empty if the last text was not
+  // refused.
+  std::optional<std::string> systemTextAtRefusal;
   std::vector<std::string> activityCalls;
   std::vector<std::vector<std::string>> permissionRequests;
   std::vector<std::string> granted;
@@ -39,6 +42,17 @@
 double now() { return bridge().clock ? bridge().clock() : steadySeconds(); }
 
 bool sdlVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The system clipboard's text, or nothing when SDL has none to give.
+std::optional<std::string> systemClipboard() {
+  if (!sdlVideoUp()) return std::nullopt;
+  char* text = SDL_GetClipboardText();
+  if (!text) return std::nullopt;
+  std::string s(text);
+  // SDL allocated this text and the caller must release it with SDL_free, hence the copy first.
+  SDL_free(text);
+  return s;
+}
 
 }  // namespace
 
@@ -66,20 +80,18 @@
 void PhoneBridge::setClipboard(const std::string& text) {
   // Stored whether or not SDL is up, so clipboard() has a value to fall back on.
   bridge().clipboard = text;
-  if (sdlVideoUp() && SDL_SetClipboardText(text.c_str()) != 0)
+  bridge().systemTextAtRefusal.reset();
+  if (sdlVideoUp() && SDL_SetClipboardText(text.c_str()) != 0) {
+    // Logged before the read below, which may replace SDL's error text.
     log::warning(std::string("PhoneBridge: clipboard not set: ") + SDL_GetError());
+    bridge().systemTextAtRefusal = systemClipboard();
+  }
 }
 
 std::string PhoneBridge::clipboard() {
-  if (sdlVideoUp()) {
-    if (char* text = SDL_GetClipboardText()) {
-      std::string s(text);
-      // SDL allocated this text and the caller must release it with SDL_free, hence the copy
-      // first.
-      SDL_free(text);
-      return s;
-    }
-  }
+  const auto system = systemClipboard();
+  // After a refusal the system still holds older text; it counts again once it has changed.
+  if (system && system != bridge().systemTextAtRefusal) return *system;
   return bridge().clipboard;
 }
 
